Keyboard focus inside a sheet or dialog goes wrong in several cases. Tab gets stuck on a spin box, because its inner line edit counts as a stop of its own and hands the focus straight back. When the focus is on a widget that is not a tab stop, Tab restarts at the first stop and Shift+Tab at the last, instead of continuing from that widget. Content that is itself a single focusable control gets no initial focus. Keyboard users should get through the overlay in order, and Tab should not pass the focus to a proxy outside the content.

The three symptoms share one origin: the list that `tabStops` builds, and the way `focusNextPrevChild` uses it. The list holds each visible, enabled descendant whose focus policy includes `Qt::TabFocus`. It ignores focus proxies, it leaves out `content` itself, and it loses the position of any focused widget that is not a stop.

The proxy case is the worst one, because it traps the user. `QAbstractSpinBox` makes itself the focus proxy of its inner `QLineEdit`, and that line edit keeps its own tab policy. Both therefore enter the list, although `setFocus` on the line edit really focuses the spin box. An editable combo box probably behaves the same way, and so does any wrapper that has a tab policy and proxies to one of its children.

Take a dialog with a name field, a spin box and an OK button. The present list is the name field, the spin box, the inner line edit and the button, so the count is 4. With the focus on the spin box the index is 1, Tab moves it to 2, and `setFocus` on the inner line edit lands on the spin box again. The next Tab does exactly the same, so the button is never reached going forward. If each entry is resolved to the widget that really takes the focus, and repeated targets are dropped, the list becomes name field, spin box, button. Tab then goes from index 1 to index 2, which is the button.

I considered simply skipping any widget that has a focus proxy. That fixes the spin box, but it loses a stop when a wrapper has the tab policy and its proxy target only accepts clicks: the target is reachable through the wrapper today and would stop being so. Resolving the proxy keeps that stop. The target keeps the place in the order where the chain first leads to it.

A resolved target needs checks of its own. A proxy may point outside the content, and calling `setFocus` on such a widget today hands the focus to something the overlay is meant to keep out of reach. I therefore require the target, like the widget that leads to it, to be enabled, visible and inside the content. The content itself counts as inside, because the inner line edit of a spin box used directly as the content resolves to that content.

The second symptom comes from the fallback index. When the focused widget is not in the list, the index starts at -1 or at `count`, whatever that widget's position. Suppose the content holds a first field, a list that only accepts click focus, an OK button and a Cancel button. The stops are the first field, OK and Cancel. After a click on the list, Tab goes to the first field and Shift+Tab goes to Cancel. The user expects OK and the first field respectively.

For that case I walk the focus chain from the focused widget, in the direction of the key, until it meets a stop. Qt's chain is circular, so wrapping needs no extra arithmetic, and any part of the chain outside the content is passed over because nothing there is in the list. The walk also ends if it comes back to its start. The same path should apply when a focused control becomes disabled and Qt moves the focus on: the focus then continues to the next stop instead of jumping to the first. The index fallback remains for a focus that lies outside the content, for example on the route itself.

The third symptom follows from the loop, which starts after `content` and ends before it. If the content is a lone `QLineEdit`, the list is empty and `focusContent` gives the focus to the route, so typing goes nowhere until the user clicks the field. I add the content only when nothing inside it is a stop. Adding it unconditionally would be wrong for a scroll area, which accepts tab focus by default: it would take the first focus away from the first field inside it. A scroll area with no stops inside does receive the focus now, which also makes it scrollable from the keyboard.

The rest of `focusContent` can stay as it is, since it already takes the front of the list and falls back to the route only when the list is empty. Its comment should say that the fallback now also means that the content is not a stop itself. The modulo step for a focused stop is also unchanged.

Tests should pin down Tab and Shift+Tab through a spin box between two other controls, both directions from a click-only widget in the middle, and the first focus for content that is a single line edit. Two more checks are worthwhile: a scroll area with fields still gives the first focus to its first field, and a proxy pointing outside the content never receives the focus through Tab.

@@ -3,8 +3,8 @@
  * both ways: each change places the content again and repaints the barrier. A sheet slides up from
  * below its resting rectangle, and a dialog fades in through an opacity effect. close hands the
  * result to the navigator first and then plays the transition backwards; its end calls
- * finishClosing, which removes the route. Tab cycles within the content's tab stops, and Escape or
- * a click on the barrier dismisses the route.
+ * finishClosing, which removes the route. Tab cycles within the content's tab stops, onwards from
+ * the widget that has the focus, and Escape or a click on the barrier dismisses the route.
  */
 #include "ui/overlay_route.h"
 
@@ -73,15 +73,43 @@
   return std::any_of(children.begin(), children.end(), isInput);
 }
 
-// The content's widgets that Tab reaches, in focus-chain order.
+// Whether `widget` is the content or lies in it, and is shown and enabled there.
+bool isReachable(const QWidget* widget, const QWidget* content) {
+  if (!widget->isEnabled()) return false;
+  if (widget == content) return !content->isHidden();
+  return content->isAncestorOf(widget) && widget->isVisibleTo(content);
+}
+
+// The widget that really takes the focus when `widget` is given it.
+QWidget* focusTarget(QWidget* widget) {
+  while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
+// The widgets that Tab reaches, in focus-chain order. Each is the end of its focus proxies and is
+// listed once: a spin box and its inner line edit are one stop. The content itself is a stop only
+// when it holds none, so a scroll area does not come before its fields.
 std::vector<QWidget*> tabStops(QWidget* content) {
   std::vector<QWidget*> stops;
-  for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
-    if (content->isAncestorOf(w) && w->isVisibleTo(content) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-      stops.push_back(w);
-    }
-  }
+  const auto add = [&stops, content](QWidget* w) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !isReachable(w, content)) return;
+    QWidget* target = focusTarget(w);
+    if (!isReachable(target, content)) return;  // a proxy may lead out of the content
+    if (std::find(stops.begin(), stops.end(), target) == stops.end()) stops.push_back(target);
+  };
+  for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) add(w);
+  if (stops.empty()) add(content);
   return stops;
+}
+
+// The first of `stops` that the focus chain meets after `from` (before it when `next` is false),
+// or null.
+QWidget* stopBeside(const std::vector<QWidget*>& stops, QWidget* from, bool next) {
+  const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    if (std::find(stops.begin(), stops.end(), w) != stops.end()) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
   if (const auto stops = tabStops(content_); !stops.empty()) {
     stops.front()->setFocus(Qt::OtherFocusReason);
   } else {
-    // Keys (Escape) then reach this route, not the page under it.
+    // Nothing in the content is a tab stop, nor is the content itself. Keys (Escape) then reach
+    // this route, not the page under it.
     setFocus(Qt::OtherFocusReason);
   }
 }
@@ -248,15 +277,25 @@
   if (!content_) return true;
   const auto stops = tabStops(content_);
   if (stops.empty()) return true;
-  // With no stop focused, the index starts at -1 or at count, so the step lands on the first or
-  // the last stop.
-  const auto current = std::find(stops.begin(), stops.end(), window()->focusWidget());
+  const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  QWidget* focus = window()->focusWidget();
+  const auto current = std::find(stops.begin(), stops.end(), focus);
+  // The focus may be on a widget of the content that is no stop (it takes clicks only, say): Tab
+  // goes on from its place in the focus chain.
+  if (current == stops.end() && focus && content_->isAncestorOf(focus)) {
+    if (QWidget* stop = stopBeside(stops, focus, next)) {
+      stop->setFocus(reason);
+      return true;
+    }
+  }
+  // With the focus outside the content, the index starts at -1 or at count, so the step lands on
+  // the first or the last stop.
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
   std::ptrdiff_t index = current == stops.end() ? (next ? -1 : count) : current - stops.begin();
   // The double modulo wraps in both directions: with 3 stops, Tab from index 2 goes to 0 and
   // Shift+Tab from index 0 goes to 2.
   index = ((index + (next ? 1 : -1)) % count + count) % count;
-  stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  stops[static_cast<std::size_t>(index)]->setFocus(reason);
   // It always answers true, so Tab never leaves the overlay for the page under it.
   return true;
 }
